The tests that interrupt a paging read of the Mixer say that the pointer is back where the user left it before the shield blocks the mouse again. Today they look at the pointer and the shield's counts only after the read is over, so a wrong order would pass, and so would wheel events posted while the mouse is still blocked. Either would disturb a user's desktop. The tests should pin down both for a read that Logic's quitting cuts short, for one that a failing event poster ends, and for one that runs to completion.

`CountingShield` does nothing but count: `suspendMouseBlocking` increments `suspended` and `resumeMouseBlocking` increments `resumed`. Equal counts show that the suspensions and resumes pair up. They do not show when a resume happened relative to the pointer's return, or whether the wheel events went out between a suspend and its resume. The pointer itself is read from the desktop after the read has ended, when any order of the last two steps looks the same.

That order matters to the user. If blocking resumes while the pointer is still over the Mixer pane, the shield is active again before the synthetic gesture has been cleaned up. If a wheel event goes out while blocking is in force, the shield may catch the event, and the page would then not scroll. The counters have no way to reveal either mistake, although the order is part of what these tests set out to describe.

The information is available at the moment the shield is called, so I want the shield to record it there. It takes a reference to the `QuitAtWheelEvent` poster, which already has a public `wheels` count and a `pointerLocation`. On each resume it stores the pointer's location in `pointerAtResume`. It also adds the wheel events posted since the suspension to `wheelsWhileSuspended`. Giving the poster a pointer to the shield instead would also work, but the poster is defined before the shield, so the types would have to be reordered or declared ahead. Looking from the shield to the poster needs neither.

Nested suspensions need care. I cannot assume that the inspector never suspends inside an existing suspension, so the starting count is taken only when `suspended == resumed`, that is, at the outermost suspend. The difference is added only when the two counts are equal again. An inner pair therefore neither restarts the count nor adds events twice. `pointerAtResume` is overwritten on each resume, so it ends up holding the location at the last one. That is the resume after which the mouse stays blocked, and it is the one the checks are about.

Take a failing read whose cleanup resumes the shield first and warps the pointer second. Under the present checks `poster.wheels` is 40, the final pointer is (30, 40) and `resumed` equals `suspended`, so the test passes. With the new check, `pointerAtResume` holds the point in the pane where the scrolling took place, which differs from (30, 40), and the test fails. With the right order it holds (30, 40) and the test passes.

For the second property, suppose the first of those 40 wheel events goes out before the shield is suspended. The counts are still equal and today's checks still pass. With the new bookkeeping the outermost suspend notes a starting count of 1, the final resume finds 40, and `wheelsWhileSuspended` comes to 39 against a `poster.wheels` of 40. Comparing the two totals works for any number of scrolls in a read, so the same expectation fits the quitting loop, where the number of events varies with `quitAt`.

Both existing tests cover interruptions, so I also want the same properties checked on a read that nothing cuts short. The new test uses the same narrow pane, 30 tracks and user pointer, and passes 0 as the poster's second argument. The poster probably compares that number with a count that starts at 1, in which case Logic never quits; the test asserts `EXPECT_FALSE(poster.quit)` so that it does not rest on this. It expects 32 strips, the figure the quitting test already treats as the bound that a shortened read stays under. It also requires at least one wheel event, since comparing 0 with 0 would prove nothing.

The two existing tests have to construct the shield with the poster, and their present expectations stay in place. The new ones should hold with the inspector as it stands, because they state the order the tests already describe, but that still has to be confirmed by running them. `CountingShield` lives in this test's anonymous namespace, so changing its constructor affects nothing elsewhere.

@@ -171,11 +171,27 @@
 
 // Equal counts at the end mean that each suspension was followed by a resume, so the mouse is
 // blocked again.
+// It also looks at the poster whenever it is called, to tell what happened while the mouse was free.
 struct CountingShield : MouseBlockingControl {
-    void suspendMouseBlocking() override { ++suspended; }
-    void resumeMouseBlocking() override { ++resumed; }
+    explicit CountingShield(QuitAtWheelEvent& poster) : poster_(poster) {}
+    void suspendMouseBlocking() override {
+        // Only the outermost suspension starts the count, so nested ones count no event twice.
+        if (suspended == resumed) wheelsAtSuspend_ = poster_.wheels;
+        ++suspended;
+    }
+    void resumeMouseBlocking() override {
+        ++resumed;
+        pointerAtResume = poster_.pointerLocation();
+        if (suspended == resumed) wheelsWhileSuspended += poster_.wheels - wheelsAtSuspend_;
+    }
     int suspended = 0;
     int resumed = 0;
+    int wheelsWhileSuspended = 0;
+    std::optional<Point> pointerAtResume;  // at the last resume
+
+  private:
+    QuitAtWheelEvent& poster_;
+    int wheelsAtSuspend_ = 0;
 };
 
 // Logic quits between two wheel events of a scroll's burst: not one more is posted, the pointer goes
@@ -192,7 +208,7 @@
         // return can be seen.
         w.world.desktop.warpPointer(Point{30, 40});
         QuitAtWheelEvent poster(w.world, quitAt);
-        CountingShield shield;
+        CountingShield shield(poster);
         LogicServices services = testing::logicServices(w.world);
         // The simulation's services with only the event poster exchanged. A separate inspector is
         // built on them, since w.inspector would not post through it.
@@ -205,6 +221,8 @@
         // tested anything.
         ASSERT_TRUE(poster.quit) << "the read posted only " << poster.wheels << " wheel events";
         EXPECT_EQ(poster.wheelsAfterQuit, 0);
+        EXPECT_EQ(shield.wheelsWhileSuspended, poster.wheels);
+        EXPECT_EQ(shield.pointerAtResume, (std::optional<Point>{Point{30, 40}}));
         EXPECT_LT(strips.size(), 32u);
         EXPECT_EQ(w.world.desktop.pointerLocation(), (std::optional<Point>{Point{30, 40}}));
         EXPECT_GT(shield.suspended, 0);
@@ -221,7 +239,7 @@
     w.world.desktop.warpPointer(Point{30, 40});
     QuitAtWheelEvent poster(w.world, 40);
     poster.failAtQuit = true;
-    CountingShield shield;
+    CountingShield shield(poster);
     LogicServices services = testing::logicServices(w.world);
     LogicServices failing{services.ax, services.workspace, services.windowServer, poster, services.clock};
     failing.shield = &shield;
@@ -233,6 +251,28 @@
     EXPECT_EQ(w.world.desktop.pointerLocation(), (std::optional<Point>{Point{30, 40}}));
     EXPECT_GT(shield.suspended, 0);
     EXPECT_EQ(shield.resumed, shield.suspended);
+    EXPECT_EQ(shield.wheelsWhileSuspended, poster.wheels);
+    EXPECT_EQ(shield.pointerAtResume, (std::optional<Point>{Point{30, 40}}));
+}
+
+// Nothing interrupts the read: the same holds for the shield and the pointer when it runs to its end.
+TEST(MixerSnapshotReading, ACompletedReadScrollsOnlyWhileTheShieldIsSuspended) {
+    MixerWorld w(ScenarioBuilder().project("Wide").tracks(30).build(), narrowPaneOfTallStrips());
+    w.openMixer(makeRect(200, 150, 700, 500));
+    w.mixer->setScrollX(170);
+    w.world.desktop.warpPointer(Point{30, 40});
+    QuitAtWheelEvent poster(w.world, 0);  // wheel events count from 1, so Logic keeps running
+    CountingShield shield(poster);
+    LogicServices services = testing::logicServices(w.world);
+    LogicServices watched{services.ax, services.workspace, services.windowServer, poster, services.clock};
+    watched.shield = &shield;
+    LogicInspector inspector(watched);
+    EXPECT_EQ(inspector.readAllStripsPaging(w.pane()).size(), 32u);
+    EXPECT_FALSE(poster.quit);
+    EXPECT_GT(poster.wheels, 0);
+    EXPECT_EQ(shield.resumed, shield.suspended);
+    EXPECT_EQ(shield.wheelsWhileSuspended, poster.wheels);
+    EXPECT_EQ(shield.pointerAtResume, (std::optional<Point>{Point{30, 40}}));
 }
 
 TEST(MixerSnapshotReading, MixerOpenedForTheReadIsClosedAndTheCacheServesYoungSnapshots) {
